The packing-list backend tests mostly check what a call changes and say too little about what it must leave alone. After a member's packing data is removed, only that member's rows are examined. The owner's rename of a catalogue list is never confirmed before the list is deleted. Please cover two crew members' ticks on one list, another member's data surviving a removal, personal items being saved again or emptied, and independence between a catalogue list and the cruise list copied from it. Confirm the rename and the delete from stored data. Existing checks must stay.

The weakness shows most clearly where a member's packing data is cleaned up. After `deletePackingDataOfMember(cruise.id, bo.id)` succeeds, the test looks for rows with Bo's `userId` in `packingListPersonalEntriesData` and for his ticks, and expects both to be empty. A clean-up that ignored the user and emptied the whole cruise would satisfy both expectations. Nothing there asks whether somebody else still has their data.

The owner's part at the end of the catalogue test has a similar hole. Ana renames the list to "Basics", the test asserts that the call answers true, and the very next statement deletes the list. The answer does not prove much, because the same call also answers true when it changes no row, as it does for Bo on a list that is not his. The new name is therefore never compared with anything. After the delete, only the item rows in `packingListEntriesDataCatalog` are examined, not the list's own row.

The assignment test ends by showing that the loaded cruise list equals the returned copy and that `sourceCatalogId` names the source. That proves the copy was stored, but not that the two lists live apart afterwards. If a save of the cruise list reached back into the catalogue, or a save of the catalogue list leaked into the cruise, these closing checks would not notice.

I want one theme for all of this: each call touches the rows it is about and no others. The direct way to test it is to give a second member, or a second list, data of its own, run the call, and then read that neighbouring data back. Counting rows across a table would be weaker, since a count cannot tell whose rows are left or what they hold.

Two small helpers in the fixture keep the new cases short. `loadedTicks` signs in as the member and returns the map that `packingItemPackedLoadForUser` yields. It expects the optional to be filled, so a failed load is reported as a failure and cannot pass quietly as an empty map. `savePersonalItems` signs in as the member and saves under that same member's id, which rules out mixing up the account and the `userId` argument. Both change the current account, so a later call that needs Ana has to be preceded by `actAs(ana)`. I say so in the comment above them.

For ticks I let Bo tick Boots and Towel and Cai tick only Boots. Cai's map must then be exactly Boots with true; if the load mixed members, Towel would appear in it. Next Bo clears Boots. If the stored row were keyed by item alone, Cai's tick would change along with his, and the repeated comparison of Cai's map would fail.

One detail of that case needs care. After Bo clears Boots, the loaded map may hold an entry with false or may leave the item out. The description of `PackingListItemPacked` treats an item without an entry as not packed, so both forms mean the same to a caller. I read the map through `value()`, which gives false in either form, so the test does not demand one of them without grounds.

The same test then has Ana save the list with Towel alone. Cai's only tick belongs to Boots, so Cai must end with no tick rows, while Bo's map must be exactly Towel with true. This shows that dropping an item takes every member's tick on that item and spares the tick on the item that stays, even though Towel moves from position 1 to position 0.

In the test about leaving the crew, Cai now stores a personal item, Harmonica, and ticks the first item of the cruise list before trying to read Bo's items. That read also gains meaning, because it must come back empty although the caller has an item on the same cruise. Consider a clean-up that deletes by cruise only: the present checks find no rows for Bo and pass. With the new lines, Cai's load returns an empty list where Harmonica is expected, so the test fails.

Saving personal items again deserves a test of its own. Bo stores Ukulele and a packed Book, then drops Ukulele and appends Hat, so Book moves from index 1 to index 0 and keeps its flag. Comparing the loaded list with the local one covers ids, order and flags at once. An empty save follows and must leave no row for Bo, while Cai's item on the same cruise has to survive all of his saves. I prefer a separate test to lengthening the one about leaving, because that one needs Bo's items in place until the removal.

For the assignment I check independence in both directions. Ana removes the first item from a copy of the assigned list and saves it, and the catalogue list must still load with the entries Cai stored. Then Cai replaces the catalogue entries with Torch and saves. The catalogue list must hold Torch, since otherwise an ineffective save would make the next check worthless, and the cruise list must still equal what Ana saved last.

For the rename, take an implementation that answers true without writing. Under the present lines the assertion passes, the delete runs and the item rows are gone, so the test is green. Under the new lines the list is loaded between the two calls, its name is still the old one instead of "Basics", and the comparison fails. I also compare the entries and the `shared` flag, because a rename that rewrote the whole header or dropped the items would be just as wrong. After the delete, the list's own row in `packingListDataCatalog` has to be gone as well.

I deliberately leave some things unasserted. What becomes of `sourceCatalogId` when the source list is deleted probably depends on a database rule that I would have to check first, so no new line relies on it. For the same reason the personal-item test compares what the load returns and does not inspect stored position values.

The cost is a handful of extra sign-ins, since each `actAs` builds a new singleton and signs in again. That seems acceptable for tests whose subject is whose rights a call runs under. The existing assertions keep their form and their order relative to each other, and the accounts and the cruise come fresh from `SetUp`, so the added rows are confined to the accounts and lists of the test that writes them.

@@ -97,6 +97,23 @@
     static QJsonArray ticksOf(const Account &member)
     {
         return stored(QStringLiteral("packingListItemPacked"), QStringLiteral("userId=eq.") + member.id);
+    }
+
+    // The two helpers below sign in as the member first, so a call for someone else needs a new actAs
+    // after them.
+    static QMap<QString, bool> loadedTicks(const Account &member, const QString &listId)
+    {
+        actAs(member);
+        const auto ticks = awaited(backend().packingItemPackedLoadForUser(listId, member.id));
+        EXPECT_TRUE(ticks.has_value());
+        return ticks.value_or(QMap<QString, bool>());
+    }
+
+    bool savePersonalItems(const Account &member, const QList<PackingListPersonalEntriesData> &items) const
+    {
+        actAs(member);
+        return succeeded(
+            backend().packingPersonalEntriesSaveAndChange(DataAccessCall{}, cruise.id, items, member.id));
     }
 
     Account ana, bo, cai;
@@ -189,8 +206,39 @@
     EXPECT_TRUE(none->cruisesId.isEmpty());
 }
 
+// Two members tick the same list. A change by one of them must not show in the other's ticks, and an
+// item the skipper drops takes the ticks of both with it.
+TEST_F(PackingListsBackend, EachMembersTicksStandOnTheirOwn)
+{
+    actAs(ana);
+    const PackingListEntriesData boots = item("Boots"), towel = item("Towel");
+    PackingListData list = PackingListData::create(cruise.id, {boots, towel}, PackingListData::empty().id);
+    ASSERT_TRUE(succeeded(backend().packingTripDataSaveAndChange(DataAccessCall{}, list)));
+
+    actAs(bo);
+    ASSERT_TRUE(awaited(backend().packingItemPackedSet(boots.id, true, bo.id)));
+    ASSERT_TRUE(awaited(backend().packingItemPackedSet(towel.id, true, bo.id)));
+    actAs(cai);
+    ASSERT_TRUE(awaited(backend().packingItemPackedSet(boots.id, true, cai.id)));
+    EXPECT_EQ(loadedTicks(cai, list.id), (QMap<QString, bool>{{boots.id, true}})) << "without Bo's towel";
+
+    actAs(bo);
+    ASSERT_TRUE(awaited(backend().packingItemPackedSet(boots.id, false, bo.id)));
+    // value() gives false for a missing entry too, which means the same: not packed.
+    const QMap<QString, bool> bosTicks = loadedTicks(bo, list.id);
+    EXPECT_FALSE(bosTicks.value(boots.id));
+    EXPECT_TRUE(bosTicks.value(towel.id));
+    EXPECT_EQ(loadedTicks(cai, list.id), (QMap<QString, bool>{{boots.id, true}})) << "Cai's boots stay packed";
+
+    actAs(ana);
+    list.entries = {towel};
+    ASSERT_TRUE(succeeded(backend().packingTripDataSaveAndChange(DataAccessCall{}, list)));
+    EXPECT_TRUE(ticksOf(cai).isEmpty());
+    EXPECT_EQ(loadedTicks(bo, list.id), (QMap<QString, bool>{{towel.id, true}}));
+}
+
 // First tries an unknown catalogue id, which must leave the old list alone, then a real one, which
-// must replace it along with its ticks.
+// must replace it along with its ticks. From then on a change of either list must not reach the other.
 TEST_F(PackingListsBackend, AssignmentReplacesTheCruisesListOrChangesNothing)
 {
     actAs(cai);
@@ -246,6 +294,21 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->entries, copied->entries);
     EXPECT_EQ(read->sourceCatalogId, source.id);
+
+    // The copy is the cruise's own: an item dropped from it stays in the catalogue list.
+    PackingListData changed = *copied;
+    changed.entries.removeFirst();
+    ASSERT_TRUE(succeeded(backend().packingTripDataSaveAndChange(DataAccessCall{}, changed)));
+    EXPECT_EQ(awaited(backend().packingListCatalogDataLoadWithId(DataAccessCall{}, source.id))->entries,
+              source.entries);
+    // The other way round, a later save of the catalogue list leaves the cruise's list alone.
+    actAs(cai);
+    source.entries = {item("Torch")};
+    ASSERT_TRUE(succeeded(backend().packingListCatalogSaveAndChange(DataAccessCall{}, source)));
+    EXPECT_EQ(awaited(backend().packingListCatalogDataLoadWithId(DataAccessCall{}, source.id))->entries,
+              source.entries);
+    EXPECT_EQ(awaited(backend().packingTripDataLoadByCruisesId(DataAccessCall{}, cruise.id))->entries,
+              changed.entries);
 }
 
 // A member's own items are written and changed only by that member; other crew cannot see them.
@@ -276,6 +339,11 @@
         << "nobody writes another member's items";
 
     actAs(cai);
+    // Cai packs as well, so that the removal of Bo's data has another member's data to spare.
+    const QList<PackingListPersonalEntriesData> caisItems{
+        PackingListPersonalEntriesData::createNew(QStringLiteral("Harmonica"))};
+    ASSERT_TRUE(savePersonalItems(cai, caisItems));
+    ASSERT_TRUE(awaited(backend().packingItemPackedSet(list.entries.first().id, true, cai.id)));
     // Reading another member's items is not an error; it gives an empty list.
     EXPECT_TRUE(awaited(backend().packingPersonalEntriesLoad(DataAccessCall{}, cruise.id, bo.id))->isEmpty());
     EXPECT_FALSE(succeeded(deletePackingDataOfMember(cruise.id, bo.id))) << "a plain crew member removes nothing";
@@ -291,6 +359,34 @@
     EXPECT_TRUE(
         stored(QStringLiteral("packingListPersonalEntriesData"), QStringLiteral("userId=eq.") + bo.id).isEmpty());
     EXPECT_TRUE(ticksOf(bo).isEmpty());
+    EXPECT_EQ(loadedTicks(cai, list.id), (QMap<QString, bool>{{list.entries.first().id, true}}));
+    EXPECT_EQ(awaited(backend().packingPersonalEntriesLoad(DataAccessCall{}, cruise.id, cai.id)), caisItems)
+        << "who stays keeps everything";
+}
+
+// Personal items are saved as a whole list: a later save drops what it does not name, for the caller
+// alone.
+TEST_F(PackingListsBackend, PersonalItemsSavedAgainReplaceOnlyTheMembersOwn)
+{
+    const QList<PackingListPersonalEntriesData> caisItems{
+        PackingListPersonalEntriesData::createNew(QStringLiteral("Harmonica"))};
+    ASSERT_TRUE(savePersonalItems(cai, caisItems));
+    QList<PackingListPersonalEntriesData> mine{PackingListPersonalEntriesData::createNew(QStringLiteral("Ukulele")),
+                                               PackingListPersonalEntriesData::createNew(QStringLiteral("Book"))};
+    mine[1].packed = true;
+    ASSERT_TRUE(savePersonalItems(bo, mine));
+
+    // The book moves to the front and has to keep its id and its flag.
+    mine.removeFirst();
+    mine.append(PackingListPersonalEntriesData::createNew(QStringLiteral("Hat")));
+    ASSERT_TRUE(savePersonalItems(bo, mine));
+    EXPECT_EQ(awaited(backend().packingPersonalEntriesLoad(DataAccessCall{}, cruise.id, bo.id)), mine);
+
+    ASSERT_TRUE(savePersonalItems(bo, {}));
+    EXPECT_TRUE(
+        stored(QStringLiteral("packingListPersonalEntriesData"), QStringLiteral("userId=eq.") + bo.id).isEmpty());
+    actAs(cai);
+    EXPECT_EQ(awaited(backend().packingPersonalEntriesLoad(DataAccessCall{}, cruise.id, cai.id)), caisItems);
 }
 
 TEST_F(PackingListsBackend, CatalogueListsAreTheOwnersAndSharedOnesAreReadByAll)
@@ -381,7 +477,15 @@
     // The same two calls that did nothing for Bo now come from the owner, and the delete takes the
     // list's item rows with it.
     ASSERT_TRUE(awaited(backend().packingListCatalogRename(target.id, DataAccessCall{}, QStringLiteral("Basics"))));
+    // The call answers true even when it changes no row, so only a reload shows the new name.
+    const std::optional<PackingListCatalogData> renamed =
+        awaited(backend().packingListCatalogDataLoadWithId(DataAccessCall{}, target.id));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QStringLiteral("Basics"));
+    EXPECT_EQ(renamed->entries, target.entries);
+    EXPECT_TRUE(renamed->shared);
     ASSERT_TRUE(awaited(backend().packingListCatalogDataDelete(DataAccessCall{}, target.id)));
+    EXPECT_TRUE(stored(QStringLiteral("packingListDataCatalog"), QStringLiteral("id=eq.") + target.id).isEmpty());
     EXPECT_TRUE(stored(QStringLiteral("packingListEntriesDataCatalog"), QStringLiteral("packingListId=eq.") + target.id)
                     .isEmpty());
 }
